The bed-reach tests hardly ever tell x from y. Every frame they use centres the bed at 100 on both axes and applies one gain to both, and every box in the grown-box table spans the same range in x and y. A check that used the y gain or the y extent for x could therefore still pass. Please cover beds whose gain, centre or half size differs between the axes, and boxes that are not square or not centred, in both the path check and the box check. The cases covered today should stay.

The frames in these tests all come from `bed_frame`, which fixes the bed centre at 100 on both axes and stores one `gain` in both `gain_x` and `gain_y`. `WrittenFrame` itself keeps a gain for each axis, and `WrittenBedArea` keeps a centre for each axis. The tables therefore exercise a frame that is simpler than the one the checks accept.

The consequence shows in the row "anti-shrink gain, still on", which puts a point at (97, 0) with a reach of 1 and a gain of 1.01. The written x is (97 + 1 + 100) * 1.01 = 199.98, whichever of the two gains the code multiplies by, and whichever of the two centres it adds. The row is a sound check of the limit, but it cannot reveal a mix-up between the axes.

The grown-box table has the same weakness in its shape. A row holds only `low` and `high`, and the loop passes `row.low, row.low, row.high, row.high` to `grown_box_on_bed`. Every box is thus a square on the diagonal of the bed. A function that confused `y0` with `x0`, or `y1` with `x1`, would receive the same numbers and return the same answer.

I want frames that differ between the axes in one respect at a time, so that a failing row points at its cause. Four named constants do this. `kGainOnX` and `kGainOnY` apply 1.01 to one axis and 1 to the other. `kCentreFarInX` keeps the gain at 1.01 on both axes but centres the bed at (200, 100). `kWideBed` has half sizes 100 and 80 around (110, 90) and no gain.

I considered giving `bed_frame` more parameters instead. That would put several bare floats in a row in every call, and the reader of a table would have to count positions to see what is uneven. The structs are aggregates, so the constants can be written directly with braces, and their names say what is special about them. The existing calls of `bed_frame` stay as they are.

Each frame is used in pairs of rows, one that must be refused and one that must fit, with the point moved from one axis to the other. With `kGainOnY`, the point (0, 98) and a reach of 1 is written at y = (98 + 1 + 100) * 1.01 = 200.99, beyond the edge at 200, and the reported point is (100, 200.99). The point (98, 0) reaches x = 199 and fits. If the gains were exchanged, both verdicts would flip. `kGainOnX` gives the mirrored pair.

The centre needs a gain before it matters, because without one it cancels out when the written point is compared with the bed. With `kCentreFarInX`, the point (97, 0) and a reach of 1 is written at x = (97 + 1 + 200) * 1.01 = 300.98, which lies beyond 300. The point (0, 97) is written at y = 199.98, which lies within 200. These numbers follow from the formula that the header gives for a written point, so they rest on the documented behaviour and not on how the search is done.

The box table has to describe a box by four numbers, so the fields `low` and `high` become `x0`, `y0`, `x1` and `y1`. The existing eight rows repeat their old values on both axes and ask exactly what they ask today. This makes each of those rows slightly longer. I prefer that to a second table for uneven boxes, because a second table would also need a copy of the loop with its follow-up path check.

With four numbers, a box can be long in one direction. On `kWideBed`, a box from (-85, -65) to (85, 65) grown by 10 reaches 95 in x and 75 in y, within 100 and 80. The same box turned by a quarter reaches 95 in y and must be refused. Two more boxes lie away from the centre on the plain bed: one ends exactly at the left edge, while the other goes 1 mm past the lower edge. They make the lower corner decide the answer.

The second half of the box loop needs the same care. It builds an outline from the four corners and two points on the sides, and it uses a single `mid` for both axes. For a long box, that value would be wrong on at least one axis whenever the box is not centred. Separate values `mid_x` and `mid_y` keep both points on the sides, so the promise that a passing box rules out any path beyond the bed is also tested for the new shapes.

Some limits of these cases are deliberate. The new refused rows overshoot by at least 0.98 mm, since the rows at the exact limit already test how sharp the edge is. I also leave out refused paths on a round bed with uneven gains. There the farthest point of the reach depends on the direction that the search tries, and the header does not promise a particular one. On a bed with straight sides, the reported point follows directly from the reach along one axis.

Two comments need to follow. The one inside `bed_frame` says that the rows below read a written point as the bed point plus 100, which would be false for rows on `kWideBed`, so it has to speak of the frames made by that function. The one in the box loop describes a box spanning `low` to `high` and must name the new fields. A short trace beside the path check shows where 200.99, 300.98 and 199.98 come from, so that a reader can verify the table by hand.

@@ -3,7 +3,8 @@
  * by slice preparation hold the footprint grown by that reach, the convex outline of a point list,
  * and whether an outline grown by a reach certainly leaves a square, round or elliptic bed. Table
  * rows trace the numbers at the bed edge: a shape fits exactly at the limit and is refused a few
- * hundredths of a millimetre beyond. The last test ties grown_box_on_bed to
+ * hundredths of a millimetre beyond. Rows on frames whose gain, centre or half size differs between
+ * x and y show that each axis is checked with its own numbers. The last test ties grown_box_on_bed to
  * path_certainly_beyond_bed: whenever the box check passes, the closer check must find nothing
  * beyond.
  */
@@ -142,12 +143,22 @@
 
 WrittenFrame bed_frame(bool round, float half_x, float half_y, float gain = 1.0f) {
     WrittenFrame frame;
-    // With a gain of 1, the rows below read each written point as the bed point plus 100 on both
+    // With a gain of 1, a frame made here writes each point as the bed point plus 100 on both
     // axes: the right edge of a bed of half width 100 is written at x = 200.
     frame.bed = {round, 100, 100, half_x, half_y};
     frame.gain_x = frame.gain_y = gain;
     return frame;
 }
+
+// Rectangular beds whose axes differ in one respect each, so that a check which takes the numbers of one
+// axis for the other gives a wrong answer: {round, centre x, centre y, half x, half y}, gain x, gain y.
+const WrittenFrame kGainOnX = {{false, 100, 100, 100, 100}, 1.01f, 1.0f};
+const WrittenFrame kGainOnY = {{false, 100, 100, 100, 100}, 1.0f, 1.01f};
+// The gain scales the written coordinate, centre included: it moves points farther where the centre is
+// farther from the origin.
+const WrittenFrame kCentreFarInX = {{false, 200, 100, 100, 100}, 1.01f, 1.01f};
+// Written from 10 to 210 in x and from 10 to 170 in y.
+const WrittenFrame kWideBed = {{false, 110, 90, 100, 80}, 1.0f, 1.0f};
 
 // A path is refused when a point it certainly surrounds lies beyond the bed as written: exactly at the
 // edge it fits, a hundredth of a millimetre further it does not.
@@ -179,6 +190,14 @@
         {"elliptic bed, just over", bed_frame(true, 100, 50), {0, 40}, 10.02f, true, 100, 150.02f},
         {"anti-shrink gain moves it off", bed_frame(false, 100, 100, 1.01f), {98, 0}, 1, true, 200.99f, 101},
         {"anti-shrink gain, still on", bed_frame(false, 100, 100, 1.01f), {97, 0}, 1, false, 0, 0},
+        {"gain on x, off at the right", kGainOnX, {98, 0}, 1, true, 200.99f, 100},
+        {"gain on x, on at the top", kGainOnX, {0, 98}, 1, false, 0, 0},
+        {"gain on y, off at the top", kGainOnY, {0, 98}, 1, true, 100, 200.99f},
+        {"gain on y, on at the right", kGainOnY, {98, 0}, 1, false, 0, 0},
+        {"centre far in x, off at the right", kCentreFarInX, {97, 0}, 1, true, 300.98f, 101},
+        {"centre far in x, on at the top", kCentreFarInX, {0, 97}, 1, false, 0, 0},
+        {"wide bed, off at the top", kWideBed, {0, 75}, 10, true, 110, 175},
+        {"wide bed, on at the right", kWideBed, {75, 0}, 10, false, 0, 0},
     };
     for (const auto& row : rows) {
         // Each outline is tagged as a prime pillar, and the refusal must carry that tag back.
@@ -187,6 +206,9 @@
         // of 100 and fits, while 50.02 reaches 100.02 along (0.6, 0.8), written (160.012,
         // 180.016). A box corner at (-60, -60) lies 84.853 out: a reach of 15.1 stays inside, 15.2
         // reaches -70.748 on both axes, written 29.252.
+        // Trace of the uneven frames: 98 with a reach of 1 is written at (98 + 1 + 100) * 1.01 =
+        // 200.99 on the axis with the gain, but at 199 on the other. With the centre at x = 200, 97
+        // is written at (97 + 1 + 200) * 1.01 = 300.98 in x, beyond 300, but at 199.98 in y.
         const auto off = path_certainly_beyond_bed({outline}, row.frame);
         ASSERT_EQ(off.has_value(), row.beyond) << row.what;
         // Rows that fit have no reported point to check.
@@ -208,31 +230,41 @@
     const struct {
         const char* what;
         WrittenFrame frame;
-        float low, high, reach_mm;
+        float x0, y0, x1, y1, reach_mm;
         bool on_bed;
     } rows[] = {
-        {"square bed, exactly to the edge", bed_frame(false, 100, 100), -80, 80, 20, true},
-        {"square bed, just over", bed_frame(false, 100, 100), -80, 80, 20.02f, false},
-        {"round bed, corners inside", bed_frame(true, 100, 100), -60, 60, 10, true},
-        {"round bed, a corner out", bed_frame(true, 100, 100), -60, 60, 11, false},
-        {"elliptic bed", bed_frame(true, 100, 50), -10, 10, 10, true},
-        {"anti-shrink gain moves it off", bed_frame(false, 100, 100, 1.01f), -97, 97, 2, false},
-        {"anti-shrink gain, still on", bed_frame(false, 100, 100, 1.01f), -97, 97, 1, true},
-        {"not a number", bed_frame(false, 100, 100), std::nanf(""), 10, 1, false},
+        {"square bed, exactly to the edge", bed_frame(false, 100, 100), -80, -80, 80, 80, 20, true},
+        {"square bed, just over", bed_frame(false, 100, 100), -80, -80, 80, 80, 20.02f, false},
+        {"round bed, corners inside", bed_frame(true, 100, 100), -60, -60, 60, 60, 10, true},
+        {"round bed, a corner out", bed_frame(true, 100, 100), -60, -60, 60, 60, 11, false},
+        {"elliptic bed", bed_frame(true, 100, 50), -10, -10, 10, 10, 10, true},
+        {"anti-shrink gain moves it off", bed_frame(false, 100, 100, 1.01f), -97, -97, 97, 97, 2, false},
+        {"anti-shrink gain, still on", bed_frame(false, 100, 100, 1.01f), -97, -97, 97, 97, 1, true},
+        {"not a number", bed_frame(false, 100, 100), std::nanf(""), std::nanf(""), 10, 10, 1, false},
+        {"box at the left edge", bed_frame(false, 100, 100), -90, 20, -40, 60, 10, true},
+        {"box past the lower edge", bed_frame(false, 100, 100), 20, -90, 60, -40, 11, false},
+        {"gain on x, long in x", kGainOnX, -97, -50, 97, 50, 2, false},
+        {"gain on x, long in y", kGainOnX, -50, -97, 50, 97, 2, true},
+        {"gain on y, long in x", kGainOnY, -97, -50, 97, 50, 2, true},
+        {"gain on y, long in y", kGainOnY, -50, -97, 50, 97, 2, false},
+        {"centre far in x, box to the right", kCentreFarInX, -50, -50, 97, 50, 1, false},
+        {"centre far in x, box to the top", kCentreFarInX, -50, -50, 50, 97, 1, true},
+        {"wide bed, long in x", kWideBed, -85, -65, 85, 65, 10, true},
+        {"wide bed, long in y", kWideBed, -65, -85, 65, 85, 10, false},
     };
     for (const auto& row : rows) {
-        // The box spans low to high on both axes and grows by the reach on each side as a square:
+        // The box spans x0 to x1 and y0 to y1 and grows by the reach on each side, corners kept square:
         // on the round bed, -60..60 grown by 10 puts a corner at (70, 70), 98.99 from the centre,
         // while 11 puts it at (71, 71), 100.41 out. On the elliptic bed, corner (20, 20) gives
         // (20/100)^2 + (20/50)^2 = 0.2.
-        const bool on_bed = grown_box_on_bed(row.frame, row.low, row.low, row.high, row.high, row.reach_mm);
+        const bool on_bed = grown_box_on_bed(row.frame, row.x0, row.y0, row.x1, row.y1, row.reach_mm);
         EXPECT_EQ(on_bed, row.on_bed) << row.what;
         if (!on_bed) continue;
-        const float mid = (row.low + row.high) / 2;
+        const float mid_x = (row.x0 + row.x1) / 2, mid_y = (row.y0 + row.y1) / 2;
         // The outline holds the four box corners and two points on its sides, so points within the
         // box are checked as well as its corners.
-        const ReachedOutline inside{{row.low, row.low, row.high, row.low, row.high, row.high, row.low,
-                                     row.high, mid, row.high, row.low, mid},
+        const ReachedOutline inside{{row.x0, row.y0, row.x1, row.y0, row.x1, row.y1, row.x0, row.y1, mid_x,
+                                     row.y1, row.x0, mid_y},
                                     row.reach_mm,
                                     PathType::PrimePillar};
         EXPECT_FALSE(path_certainly_beyond_bed({inside}, row.frame)) << row.what;
